RenderTexture is slow to return in two situations. After the abort flag is set, each worker still finishes its whole band of rows, which takes long for wide images or expensive textures. A small render that finishes in a few milliseconds can still hold the caller for a full 50 ms progress interval.

Make cancelling take effect within a small part of a row, and return as soon as the workers are done. Progress should still be reported about every 50 ms. A cancelled image may now end partway through a row, and a render that stopped early must not return true, even if the flag is cleared meanwhile.

Two waits in this code are longer than they need to be, and both fall on the thread that calls RenderTexture. One is in Worker, which reads the abort flag only when it is about to claim a band. The other is in the progress loop, which sleeps for a fixed 50 ms whatever the workers are doing.

In Worker, the check sits at the top of the claiming loop. Once a band is claimed, the row loop runs from y0 to y1 and calls RenderPixel for every x without looking at the flag again. An abort that arrives just after a claim therefore costs that worker kRenderBandRows full rows. RenderTexture joins every worker before it returns, so the caller waits for the slowest one.

Some figures show the scale. Suppose kRenderBandRows is 16, the image is 2000 pixels wide and one pixel of a heavy texture takes 20 microseconds. A worker that has just claimed a full band has 32000 pixels ahead of it, which is 0.64 seconds after the user has already given up on the render. If the flag is read before every 64 pixels, at most 64 pixels remain once it is set, or about 1.3 milliseconds.

The progress loop has the opposite problem, because it hurts renders that succeed. Take a height of 32 and workers that need 5 ms in total. The calling thread probably reaches the loop while rowsDone is still below 32, so it reports progress and then sleeps 50 ms. The rows are all counted after 5 ms, but the function cannot return before the sleep ends. For a small preview, most of the time is spent sleeping.

Reading the flag once per row would be the smallest fix for the first wait, but its delay would still grow with the image width. Reading it for every pixel would be the most responsive, yet it puts an atomic load next to every sample, including very cheap ones. A span of 64 pixels bounds the delay regardless of width and keeps the loads rare. I put the span loop in RenderRow, which returns false when it stops early, so that Worker can leave without counting an unfinished row.

For the second wait, shortening the sleep would only trade latency for more wakeups and more progress calls. What the calling thread needs is a signal that the work is over. A condition variable with a timeout gives both: it wakes early when the workers are done, and otherwise it times out after 50 ms so that progress is reported at the present pace.

The condition to signal is that the last worker has returned, not that rowsDone has reached the height. After an abort the row count normally never reaches the height, so a signal tied to it would leave the cancelled case waiting for the timeout. Counting running workers covers both endings. WorkerCount starts at the number of threads, each thread calls Leave after Worker returns, and the call that brings the count to zero notifies the waiter. Calling Leave in the thread's lambda also means that the several return statements in Worker need no extra care.

The signal must not be lost if the workers finish before the calling thread starts to wait. The count changes only under the mutex, and WaitUntilIdle uses the predicate form of wait_for, which tests the count before blocking. If the count is already zero, the wait returns true immediately. The same predicate absorbs spurious wakeups. The count lives in Job, which outlives the threads because all of them are joined before RenderTexture returns.

Job needs the thread count when it is constructed, so threads has to be computed before job. It is still clamped to at least one, so the count can never start at zero while a worker is about to run. If a thread cannot be created, emplace_back throws just as it does now, and I leave that behaviour alone.

Leaving the loop when all workers have returned raises one question about the result. Suppose a caller sets the flag, the workers stop, and the caller clears the flag before the calling thread reads it. Today the loop would then run forever, because rowsDone stays below the height and no worker is left to raise it. With the early exit the loop ends, but a result based on the flag alone would be true for an incomplete image. I therefore also require rowsDone to have reached the height. In an ordinary completed render that holds whenever the workers have been joined, so the result there still depends only on the flag.

Callers can notice one difference in a cancelled image. Today a worker always finishes the band it has claimed, whereas now it may leave a row partly written. Pixels that were not reached probably keep the zero fill from allocation, as unclaimed bands do. Since the function returns false in that case, I consider this acceptable. The final progress call after an abort can also report fewer rows than before, because an interrupted row is not counted.

A completed render must produce the same pixels as before. The spans visit x in the same ascending order from 0 to the width, and the generator is still seeded once per band before its first row. For a width of 100, the spans cover 0 to 63 and 64 to 99, because the end of each span is clamped to the width. The loop still reports progress before its first wait, so a caller that relies on an early call gets it under the same condition as today.

A test should pin down the abort with a wide image and a texture that sets the flag during a chosen sample. With one thread, the number of samples taken afterwards should stay below 64, and the result should be false. A second test can compare a completed image at a width that is not a multiple of 64 with one from the present code. Elapsed time is a fragile thing to assert, so for the small render I would only check that the result is true and that the last progress call reports the full height.

@@ -2,14 +2,17 @@
  * Renders a texture into up to three float RGBA images (color, mono, normal) by splitting the rows
  * into bands that a pool of worker threads claims one at a time. RenderTexture sizes the requested
  * images and updates the texture at the render time. It then renders one pixel on the calling
- * thread, starts the workers, and polls their shared Job for progress or abort until every row is
- * counted. Each pixel goes either to the sphere renderer or to a flat-plane sample at the pixel's
- * centre.
+ * thread, starts the workers, and reports progress from their shared Job until every row is
+ * counted, an abort is requested or the last worker has returned. Workers look at the abort flag
+ * several times per row, so a cancelled render stops quickly. Each pixel goes either to the sphere
+ * renderer or to a flat-plane sample at the pixel's centre.
  */
 #include "app/render/renderer.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,8 +22,42 @@
 namespace loom {
 namespace {
 
-// State shared by all workers of one render: nextBand hands out band indices and rowsDone counts
-// finished rows for the progress loop.
+// Longest time between two progress reports while workers are running.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Pixels a worker renders between two looks at the abort flag. This bounds the delay of a cancel
+// independently of the image width, without an atomic load for every pixel.
+constexpr int kAbortCheckPixels = 64;
+
+bool AbortRequested(const std::atomic<bool>* abort) {
+    return abort && abort->load();
+}
+
+// Counts the workers still running, so that the calling thread can wait for the last one to
+// return and still wake up in between to report progress.
+struct WorkerCount {
+    // Not explicit, so that Job can be brace-initialised with a plain thread count.
+    WorkerCount(int workers) : left(workers) {}
+
+    // Called once by each worker thread as its last step.
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--left == 0) idle.notify_all();
+    }
+
+    // Returns true as soon as no worker is left, or false once the limit has passed.
+    bool WaitUntilIdle(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return idle.wait_for(lock, limit, [this] { return left == 0; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable idle;
+    int left;
+};
+
+// State shared by all workers of one render: nextBand hands out band indices, rowsDone counts
+// finished rows for the progress loop and running tells that loop when the last worker is gone.
 struct Job {
     Texmap* tex;
     const RenderOptions* opt;
@@ -28,6 +65,7 @@
     std::atomic<int> nextBand{0};
     std::atomic<int> rowsDone{0};
     const std::atomic<bool>* abort;
+    WorkerCount running;
 };
 
 void Store(FloatImage& img, int x, int y, float r, float g, float b, float a) {
@@ -73,6 +111,18 @@
     }
 }
 
+// Renders row y in spans of kAbortCheckPixels and reads the abort flag before each span. Returns
+// false if an abort left the row unfinished.
+bool RenderRow(const Job& job, PlaneShadeContext& sc, int y) {
+    const RenderOptions& opt = *job.opt;
+    for (int x0 = 0; x0 < opt.width; x0 += kAbortCheckPixels) {
+        if (AbortRequested(job.abort)) return false;
+        const int x1 = std::min(opt.width, x0 + kAbortCheckPixels);
+        for (int x = x0; x < x1; ++x) RenderPixel(job.tex, opt, *job.out, sc, x, y);
+    }
+    return true;
+}
+
 void Worker(Job& job) {
     const RenderOptions& opt = *job.opt;
     PlaneShadeContext sc;
@@ -81,7 +131,7 @@
     // bands, the last covering rows 96 to 99.
     const int bands = (opt.height + kRenderBandRows - 1) / kRenderBandRows;
     for (;;) {
-        if (job.abort && job.abort->load()) return;
+        if (AbortRequested(job.abort)) return;
         // Claims the next band atomically, so each band goes to one worker; an index past the last
         // band means no work is left.
         int band = job.nextBand.fetch_add(1);
@@ -91,7 +141,8 @@
         int y0 = band * kRenderBandRows;
         int y1 = std::min(opt.height, y0 + kRenderBandRows);
         for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < opt.width; ++x) RenderPixel(job.tex, opt, *job.out, sc, x, y);
+            // A row cut short by an abort is not counted.
+            if (!RenderRow(job, sc, y)) return;
             // Counted per row so progress moves within a band.
             job.rowsDone.fetch_add(1);
         }
@@ -122,24 +173,30 @@
         sc.curTime = opt.time;
         RenderPixel(tex, opt, out, sc, 0, 0);
     }
-    Job job{tex, &opt, &out, {0}, {0}, abort};
     // A thread count of zero or less still runs one worker.
     const int threads = std::max(1, opt.threads);
+    Job job{tex, &opt, &out, {0}, {0}, abort, {threads}};
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&job] { Worker(job); });
-    // Polls every 50 ms on the calling thread, reporting rows done out of height, and stops early
-    // once abort is set.
-    while (job.rowsDone.load() < opt.height && !(abort && abort->load())) {
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&job] {
+            Worker(job);
+            job.running.Leave();
+        });
+    }
+    // Reports rows done out of height on the calling thread, once per kProgressInterval, and stops
+    // early once abort is set.
+    while (job.rowsDone.load() < opt.height && !AbortRequested(abort)) {
         if (progress) progress(job.rowsDone.load(), opt.height);
-        // Workers may all have stopped early (abort); the loop condition sees that.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Joins every worker even after abort; each returns at its next band check.
+        // Wakes at once when the last worker returns, whether it ran out of bands or saw the abort.
+        if (job.running.WaitUntilIdle(kProgressInterval)) break;
+    }
+    // Joins every worker even after abort; each returns at its next abort check.
     for (auto& t : pool) t.join();
     if (progress) progress(job.rowsDone.load(), opt.height);
-    // True only if no abort was signalled by the time all workers finished.
-    return !(abort && abort->load());
+    // True only if every row was rendered and no abort is signalled now that all workers finished.
+    // The row count catches an abort flag that was set and then cleared again.
+    return job.rowsDone.load() >= opt.height && !AbortRequested(abort);
 }
 
 }  // namespace loom
